A mistyped option such as --hebergr only gets a message that it is unknown, and the user has to run --help to find the right spelling. When the option is a near miss of --help, --version, --heberger or --rejoindre, the message should also name that option.

For Faute::OptionInconnue, texteErreur builds its text from c.fautif alone and then adds the general pointer to nolvara --help. With --hebergr as fautif, the French message is "nolvara : option inconnue « --hebergr » ; voir nolvara --help". The user learns that the spelling is wrong but not which spelling is right, although the program has few options and one slipped letter is easy to recognise.

I compare the name of the unknown option, in lower case, with the four long names. For each one I count what remains of the longer name once the common start and the common end are removed. A remainder of at most two characters covers one wrong, missing or extra letter, and also two neighbouring letters swapped. A full edit distance would need a table and gain little on names this different. For --hebergr, the common start with heberger is heberg and the common end is r, so one letter remains and the message becomes "nolvara : option inconnue « --hebergr » (--heberger ?) ; voir nolvara --help". For --foo, nothing matches help, the shortest name, so four characters remain and the message stays as it is.

The hint belongs in texteErreur rather than in Commande, because faute and fautif already say what went wrong and callers can keep reading them unchanged. I append the hint as a bare option name in parentheses instead of writing a new sentence for tr. The existing sentence keeps its translation, and no French fragment can turn up inside a message in another language. The help's other spellings, -h and --aide, are not candidates: a one-letter name would be close to any other one-letter option.

The comparison must not count the same characters in both the start and the end, so the end is limited to what the start leaves of the shorter name. nomOption drops the dashes and anything after '=', so --rejoindr=a still leads to --rejoindre. Tests should pin down --hebergr, the swapped letters of --hlep, the upper case of --HELP, and a distant name such as --foo that gets no hint. Any existing test that compares the full text for a near miss still has to be checked, since that text now grows.

@@ -38,6 +38,24 @@
     // "-x" gives "x", "--rejoindre=a" gives "rejoindre", "-heberger=2" gives "heberger".
     QString nom = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
     return nom.section(QLatin1Char('='), 0, 0);
+}
+
+// The option that an unknown one probably misspells, "--heberger" for "--hebergr"; empty when none
+// is close.
+QString optionProche(const QString& a) {
+    const QString nom = nomOption(a).toLower();
+    for (const QString& o : {QStringLiteral("help"), QStringLiteral("version"),
+                             QStringLiteral("heberger"), QStringLiteral("rejoindre")}) {
+        // Two characters at most between the common start and the common end: one letter wrong,
+        // missing or extra, or two neighbours swapped.
+        const qsizetype court = qMin(nom.size(), o.size());
+        qsizetype debut = 0;
+        while (debut < court && nom[debut] == o[debut]) ++debut;
+        qsizetype fin = 0;
+        while (fin < court - debut && nom[nom.size() - 1 - fin] == o[o.size() - 1 - fin]) ++fin;
+        if (qMax(nom.size(), o.size()) - debut - fin <= 2) return QStringLiteral("--") + o;
+    }
+    return {};
 }
 
 bool lirePort(const QString& t, std::uint16_t& port) {
@@ -212,6 +230,9 @@
     switch (c.faute) {
     case Commande::Faute::OptionInconnue:
         quoi = LigneDeCommande::tr("option inconnue « %1 »").arg(c.fautif);
+        // Only the option's name, which reads the same in every language.
+        if (const QString proche = optionProche(c.fautif); !proche.isEmpty())
+            quoi += QStringLiteral(" (%1 ?)").arg(proche);
         break;
     case Commande::Faute::PortInvalide:
         quoi = LigneDeCommande::tr("port invalide « %1 » : un nombre de 1 à 65535").arg(c.fautif);
